When a request body is refused because its XML or JSON is malformed, or because it holds a character XML does not allow, the error text says only what kind of problem it is. Someone with a long body then has to search all of it by eye. For UTF-8 bodies, these error texts should end with the place where reading stopped, in the form " at line 2, column 6", with both numbers counted from 1 and columns counted in characters. The present wording should stay in front of the place, and which bodies are accepted must not change.

Three refusals in the two readers are hard to act on. `svcxml__parseCall` answers "a character XML does not allow" when `xmlChars` returns false, and "malformed XML: " plus pugixml's description when the load fails. `svcjson__parseArgs` answers plain "malformed JSON" for a syntax error. None of the three says where in the body the problem is.

The information is not missing, it is dropped. `xmlChars` knows the index `i` of the reference it refuses but returns only a bool. pugixml puts an offset in its parse result next to the description, and only the description is used. nlohmann's parser passes a position as the first argument of `parse_error`, and `ArgsSax` leaves that parameter unnamed.

I want all three to report the place in the same form, so one helper, `placeOf`, turns a byte offset in the body into " at line L, column C". A raw byte offset would be less code, but a person looking at a body in an editor works with lines and columns. I could also append the message of nlohmann's exception, which has its own position text. That would bring the library's wording into our answers and would still leave the two XML cases without a common form, so I keep our own words and add only the place.

The column should match what an editor shows, so it counts characters: UTF-8 continuation bytes do not advance it. If a reader stops in the middle of a multi-byte character, the helper steps back to the start of that character. Only '\n' starts a new line, so a CRLF pair counts as one line end. An offset past the end of the body is taken as the end, which matters for truncated input.

For `xmlChars` I add an output parameter for the offset. A raw NUL is still searched for first, and its index is what gets reported. For a numeric reference the offset is that of its '&', set before the digits are read, so every later refusal of that reference points at its start. Take an XML body whose first line is `<a>` and whose second line is `<b>&#0;</b></a>`. Today the error is "a character XML does not allow"; with the place it becomes "a character XML does not allow at line 2, column 4", because the '&' is the fourth character of the second line.

The pugixml offset needs one precaution. It counts in the text that pugixml parses, which is a converted copy when the body is in another encoding, such as Latin-1. Applied to the original bytes, such an offset could name the wrong column. I therefore append the place only when the parse result says the encoding is UTF-8; a wrong place is worse than none. Otherwise the message stays "malformed XML: " and the description. Where exactly pugixml stops for a given mistake is its own choice, often just past the character it objects to.

The JSON position is a count of the bytes read, including the one the parser stopped at, so the offset is that count minus one. Take a JSON body whose first line is `{"a":1,` and whose second line is ` "b" 2}`, with the colon missing. Today the error is "malformed JSON". The parser stops at the 2, which is the 14th byte, so the offset is 13 and the new error is "malformed JSON at line 2, column 6". An empty body gives line 1, column 1, and a body cut off in the middle gives the place just after its last character.

`ArgsSax` can also stop parsing itself, and such a refusal does not come through `parse_error`. The new member `bytesRead` stays 0 in that case, and `svcjson__parseArgs` then adds nothing, so those messages keep their text. A top-level array or scalar is the case where this may surprise: as a refusal of our own and not a syntax error, it still says "malformed JSON" without a place. I think that is right, since the whole body has the wrong shape there.

The signatures of both readers stay as they are, and the same bodies are refused as before. What a caller notices is a longer `err`. The server chooses between the two readers by whether the text starts with '{', and it probably passes `err` on in the fault it answers. It still has to be checked that nothing compares these strings for equality; a comparison by prefix would keep working. The extra work is one pass over the body, done only after a failure.

Tests should pin the two examples above, an empty JSON body, and a truncated one. A case with a non-ASCII character before the mistake on the same line would show that columns count characters and not bytes. For malformed XML, I would check the "malformed XML: " prefix and the line number, and leave the column open, because it depends on pugixml. A Latin-1 body with a broken tag should give a message without a place.

@@ -51,15 +51,40 @@
          inner + "</soapenv:Body></soapenv:Envelope>";
 }
 
+// Names the place of a byte offset in body for an error text, e.g. " at line 2, column 6", both
+// counted from 1. Columns count characters of UTF-8, not bytes, so they match what an editor
+// shows; an offset past the end names the place just after the last character.
+std::string placeOf(const std::string &body, size_t offset) {
+  auto continues = [&body](size_t i) {
+    return (static_cast<unsigned char>(body[i]) & 0xc0) == 0x80;
+  };
+  size_t end = offset < body.size() ? offset : body.size();
+  // A reader may stop in the middle of a character; the place is then the character's start.
+  while (end > 0 && end < body.size() && continues(end)) end--;
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < end; i++) {
+    if (body[i] == '\n') {
+      line++;
+      column = 1;
+    } else if (!continues(i)) {
+      column++;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A NUL, raw or as "&#0;", would cut a text short in the parsed tree, and a reference to a
 // surrogate or past U+10FFFF is no character at all. (Other control characters reach the
-// methods, which refuse them where texts are stored.)
-bool xmlChars(const std::string &body) {
-  if (body.find('\0') != std::string::npos) return false;
+// methods, which refuse them where texts are stored.) When it returns false, *at is the offset
+// of the raw NUL or of the '&' that starts the refused reference.
+bool xmlChars(const std::string &body, size_t *at) {
+  *at = body.find('\0');
+  if (*at != std::string::npos) return false;
   for (size_t i = 0; i < body.size(); i++) {
     // Only numeric references "&#..." are checked; named entities are skipped, and i + 2 < size
     // guarantees body[i + 2] exists.
     if (body[i] != '&' || i + 2 >= body.size() || body[i + 1] != '#') continue;
+    *at = i;
     bool hex = body[i + 2] == 'x';
     size_t j = i + (hex ? 3 : 2);
     uint64_t cp = 0;
@@ -252,8 +277,9 @@
     *err = "too many elements";
     return false;
   }
-  if (!xmlChars(body)) {
-    *err = "a character XML does not allow";
+  size_t badAt = 0;
+  if (!xmlChars(body, &badAt)) {
+    *err = "a character XML does not allow" + placeOf(body, badAt);
     return false;
   }
   pugi::xml_document doc;
@@ -263,6 +289,9 @@
       doc.load_buffer(body.data(), body.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
   if (!r) {
     *err = std::string("malformed XML: ") + r.description();
+    // The offset counts in the text as converted to UTF-8, so it fits body only if nothing had
+    // to be converted.
+    if (r.encoding == pugi::encoding_utf8) *err += placeOf(body, static_cast<size_t>(r.offset));
     return false;
   }
   pugi::xml_node root = doc.document_element();
@@ -331,6 +360,9 @@
   // arguments.
   explicit ArgsSax(SvcArgs *args) : m_args(args) {}
   std::string error;
+  // How many bytes the parser had read when it met a syntax error, the offending one included;
+  // stays 0 when this class refuses the body itself.
+  size_t bytesRead = 0;
 
   // Null and binary values are counted but never stored as arguments.
   bool null() { return scalar(nullptr, false); }
@@ -369,7 +401,9 @@
     if (m_depth == 1) m_key = k;
     return count();
   }
-  bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) {
+  bool parse_error(std::size_t position, const std::string &,
+                   const nlohmann::detail::exception &) {
+    bytesRead = position;
     return fail("malformed JSON");
   }
 
@@ -427,6 +461,9 @@
   bool ok = nlohmann::json::sax_parse(body, &sax, nlohmann::json::input_format_t::json, true);
   if (!ok || !sax.error.empty()) {
     *err = sax.error.empty() ? "malformed JSON" : sax.error;
+    // The count includes the byte the parser stopped at, so that byte's offset is one less. At
+    // the end of the input the count is one past the size, which gives the place after the text.
+    if (sax.bytesRead > 0) *err += placeOf(body, sax.bytesRead - 1);
     // Cleared again so a failed parse leaves no partial arguments.
     args->clear();
     return false;
